Some table-driven tests for human perception do not say which case failed. The view range, police truce and produced noise tests print bare numbers, two of the noise rows print the same numbers, and the checks on the noise's place, height, kind and source print nothing about the row. The allocation test reports only one largest size after all its ticks. A failure in any of these should name the row or tick it came from in readable words, as the better tables here do. What is checked must stay as strict as it is.

Three tests in this file loop over a table of cases and describe a failing row by streaming its raw columns. ViewRangeByKindAndObservation prints mulType and mslObservation, PoliceTruceKeepsCopsFromSeeingCampOne prints two bools, a type and a camp, and ProducedNoiseFollowsTheHuman prints a type, an action state and a material. To understand such a failure I have to translate the numbers back into a row by hand, and in one table that does not even lead to a single row.

That table is the one for produced noise. Its third row is a kPC with state 3, posture 1 and material 3, active, with a radius of 75. Its fifth row has the same four numbers but mbActive is false and the radius is 0. The message leaves out both posture and mbActive, and kPC is 12, so both rows produce "12 3 3". The expected radius that gtest prints still separates them, but the text that is meant to identify the row does not.

The same loop has a second gap. After the radius it checks mLocation.x, mfHeight, mulType and mpSource, and none of these four checks streams anything. If the height were wrong for the silent rows only, the output would give the same source line and the same expected 7 each time, with no hint that the failing rows are the silent ones. The comment above these checks says that the silent rows matter here, so that is precisely the information to have.

The truce message is unambiguous but hard to read. Its first row, with truce and cop both true, a soldier as seer and camp 1, gives "truetrue 20 camp 1", because the two bools are printed without a separator and the soldier's type word is 20. The comment above the table explains that each later row changes one condition, and a reader of the failure wants to know which one. With a text in the row, the fourth case says "not a cop" and needs no decoding.

The clearer form is a pszWhat column as the first member of Case, streamed by the checks in the loop. Each row then carries its own description next to its values, and a wrong label is easy to spot because both stand on the same line. I put each row on its own line, since two rows with texts side by side would be hard to scan. The columns that exist today keep their order and their values, so the tables describe the same situations as before.

I also consider SCOPED_TRACE at the top of each loop body, which would cover all five noise checks with a single statement. It would work, but it would be a second way to name a row in a file that, as far as I know it, already streams pszWhat in its other tables. Streaming at each check costs a few more characters and keeps one convention. Extending the numeric messages with the missing columns is the other candidate, and it would remove the ambiguity but leave the output just as cryptic.

The labels must not claim more than the code supports. Action states 2 and 3 are walking and running in the hearing tests, so I use those words. For postures and materials I only have the numbers, so the labels repeat the number where it helps to tell rows apart, and state 1 is simply called action state 1. For the view range the label gives the kind and the observation value, for example "soldier, observation 3", where the present message is "20 3".

The allocation test has the same weakness in another shape. It keeps the largest allocation in ulLargest through std::max and compares that with zero once after the loop. If tick 5 allocated 64 bytes and the other ticks nothing, the present check would report 64 against 0 and say nothing about the tick. The tick is the useful part, because the comment above the loop says that the position repeats every 4 ticks and the noise every 3, so the tick number determines which combination was running.

Comparing ulTick with 0u inside the loop and streaming the tick number solves this. In the same example the failure would read 64 against 0 with "tick 5". The check is exactly as strict, because the largest of a set of unsigned sizes is zero only if every one of them is zero. It can even say more, since several allocating ticks are each reported instead of being folded into one number. EXPECT_EQ does not leave the loop, so the remaining ticks still run after a failure.

One point needs care here: a check inside the loop must not disturb what it measures. The comparison stands after the watched call has returned, so whatever gtest allocates while it composes a failure message falls outside that call. The skip for builds without allocation hooks stays in front of the comparison, so such a build still leaves the test before a size of 0 could be taken as proof. The comment about keeping the largest size becomes false and has to be replaced with one that describes the check per tick.

With ulLargest gone, std::max has no use left in this file, and as far as I know it is the only thing taken from the algorithm header. I therefore drop that include as well. The project headers should not depend on it, because they are used from other sources too, and a build confirms that quickly.

No new test is needed, since the outcome of a passing run does not change: the same humans are made, the same calls run and the same values are compared. What I want to verify is the failure text. Changing one expected radius locally, for instance 75 to 76, should print "PC running, material 3", while spoiling the inactive row should print its own label. The same trial with a wrong camp row and a wrong range confirms the other two tables.

@@ -5,7 +5,6 @@
 // an update that stays sound while its handlers delete and add entries.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <memory>
@@ -321,13 +320,18 @@
 {
     struct Case
     {
+        const char* pszWhat;
         uint32_t mulType;
         int32_t mslObservation;
         float mfRange;
     };
-    const Case cases[] = {{RZElementType::kPC, 0, 450},       {RZElementType::kPC, 2, 550},
-                          {RZElementType::kSoldier, 3, 450},  {RZElementType::kSoldier, 0, 300},
-                          {RZElementType::kCivilian, 4, 300}};
+    const Case cases[] = {
+        {"PC, observation 0", RZElementType::kPC, 0, 450},
+        {"PC, observation 2", RZElementType::kPC, 2, 550},
+        {"soldier, observation 3", RZElementType::kSoldier, 3, 450},
+        {"soldier, observation 0", RZElementType::kSoldier, 0, 300},
+        {"civilian, observation 4 does not count", RZElementType::kCivilian, 4, 300},
+    };
     for (const Case& c : cases)
     {
         auto p = Make(c.mulType, 0, 0);
@@ -335,7 +339,7 @@
         // The constructor has already computed a range from the initial profile. The range is a
         // stored value, so a later change of observation counts only after this call.
         p->InitViewRange();
-        EXPECT_EQ(p->mfViewRange, c.mfRange) << c.mulType << " " << c.mslObservation;
+        EXPECT_EQ(p->mfViewRange, c.mfRange) << c.pszWhat;
     }
 }
 
@@ -343,6 +347,7 @@
 {
     struct Case
     {
+        const char* pszWhat;
         bool mbTruce, mbCop;
         uint32_t mulSeer, mulCamp;
         bool mbSeen;
@@ -351,9 +356,11 @@
     // it changes just one of them, and that alone is enough for the player character to be seen
     // again.
     const Case cases[] = {
-        {true, true, RZElementType::kSoldier, 1, false},  {true, true, RZElementType::kSoldier, 0, true},
-        {false, true, RZElementType::kSoldier, 1, true},  {true, false, RZElementType::kSoldier, 1, true},
-        {true, true, RZElementType::kCivilian, 1, true},
+        {"truce, a cop soldier, camp 1", true, true, RZElementType::kSoldier, 1, false},
+        {"camp 0", true, true, RZElementType::kSoldier, 0, true},
+        {"no truce", false, true, RZElementType::kSoldier, 1, true},
+        {"not a cop", true, false, RZElementType::kSoldier, 1, true},
+        {"a civilian as seer", true, true, RZElementType::kCivilian, 1, true},
     };
     for (const Case& c : cases)
     {
@@ -363,8 +370,7 @@
         auto pPC = Make(RZElementType::kPC, 350, 500);
         pPC->mulCamp = c.mulCamp;
         pSeer->AddDetectable(pPC.get(), 0);
-        EXPECT_EQ(pSeer->ComputeSubjectiveVisibility(pSeer->Entry(pPC.get(), 0)) > 0.0f, c.mbSeen)
-            << c.mbTruce << c.mbCop << " " << c.mulSeer << " camp " << c.mulCamp;
+        EXPECT_EQ(pSeer->ComputeSubjectiveVisibility(pSeer->Entry(pPC.get(), 0)) > 0.0f, c.mbSeen) << c.pszWhat;
     }
 }
 
@@ -556,14 +562,18 @@
 {
     struct Case
     {
+        const char* pszWhat;
         uint32_t mulType, mulState, mulPosture, mulMaterial;
         bool mbActive;
         uint16_t muwRadius;
     };
     const Case cases[] = {
-        {RZElementType::kPC, 2, 2, 5, true, 50},     {RZElementType::kSoldier, 2, 2, 5, true, 150},
-        {RZElementType::kPC, 3, 1, 3, true, 75},     {RZElementType::kCivilian, 3, 1, 0, true, 450},
-        {RZElementType::kPC, 3, 1, 3, false, 0},     {RZElementType::kPC, 1, 1, 5, true, 0},
+        {"PC walking, material 5", RZElementType::kPC, 2, 2, 5, true, 50},
+        {"soldier walking, material 5", RZElementType::kSoldier, 2, 2, 5, true, 150},
+        {"PC running, material 3", RZElementType::kPC, 3, 1, 3, true, 75},
+        {"civilian running, material 0", RZElementType::kCivilian, 3, 1, 0, true, 450},
+        {"inactive PC running, material 3", RZElementType::kPC, 3, 1, 3, false, 0},
+        {"PC in action state 1", RZElementType::kPC, 1, 1, 5, true, 0},
     };
     for (const Case& c : cases)
     {
@@ -574,13 +584,13 @@
         p->GetSprite()->SetMaterial(c.mulMaterial);
         p->mbActive = c.mbActive;
         p->RefreshProducedNoise();
-        EXPECT_EQ(p->mProducedNoise.muwRadius, c.muwRadius) << c.mulType << " " << c.mulState << " " << c.mulMaterial;
+        EXPECT_EQ(p->mProducedNoise.muwRadius, c.muwRadius) << c.pszWhat;
         // Checked for the silent rows as well: place, height, kind and source are filled in even
         // when the radius is 0.
-        EXPECT_EQ(p->mProducedNoise.mLocation.x, 123.0f);
-        EXPECT_EQ(p->mProducedNoise.mfHeight, 7.0f);
-        EXPECT_EQ(p->mProducedNoise.mulType, RZNoiseKind::kHuman);
-        EXPECT_EQ(p->mProducedNoise.mpSource, p.get());
+        EXPECT_EQ(p->mProducedNoise.mLocation.x, 123.0f) << c.pszWhat;
+        EXPECT_EQ(p->mProducedNoise.mfHeight, 7.0f) << c.pszWhat;
+        EXPECT_EQ(p->mProducedNoise.mulType, RZNoiseKind::kHuman) << c.pszWhat;
+        EXPECT_EQ(p->mProducedNoise.mpSource, p.get()) << c.pszWhat;
     }
 }
 
@@ -969,7 +979,6 @@
         pSeer->RefreshProducedNoise();
     }
     // Ticks that see, lose, hear and stop hearing; only the updates are watched.
-    size_t ulLargest = 0;
     // The position repeats every 4 ticks (two at 300, two behind the wall at 800) and the noise
     // every 3, so 12 ticks go through each combination once.
     for (int iTick = 0; iTick < 12; ++iTick)
@@ -987,10 +996,9 @@
                 },
                 ulTick))
             GTEST_SKIP() << "no allocation hooks in this build";
-        // Keeps the largest size over all ticks, so one allocation in any tick fails the check at
-        // the end.
-        ulLargest = std::max(ulLargest, ulTick);
-    }
-    EXPECT_EQ(ulLargest, 0u);
+        // Checked in every tick, outside the watched call, so that a failure names the tick and
+        // with it the combination of position and noise that allocated.
+        EXPECT_EQ(ulTick, 0u) << "tick " << iTick;
+    }
 }
 }  // namespace
